The table lists carry each table's 1-based place on its own side as item data, with 0 for a placeholder, but several alignment tests hardly look at it. The random-name property only requires that a line is not 0 on both sides, so lists that number the wrong tables would pass. Please have the tests check these places for a single open database, after a table is added, after one is removed, and for arbitrary names, where each table should be found once on the line bearing its name. Wrong places would tie lines to other tables.

The property over arbitrary names compares the two lists line by line. For each line it requires equal collation keys on both sides, and it requires that the item data is not 0 on both sides at once. That second condition separates a table from a placeholder, but it says nothing about which table a non-zero number stands for. The number is the table's 1-based place in its own database, so a wrong one is a real error that this assertion lets through.

A small example shows the gap. Say the left database holds "c" and then "a", and the right one holds nothing. The left list then reads "a", "c", and its item data should be 2, 1. If the refill wrote 1, 2 instead, both numbers would still be non-zero, the keys would still match those of the placeholders on the right, and the property would pass. With the new assertions, table "c" has place 1, place 1 is found on the line "a", and the two collation keys differ, so the property fails.

Some of the example-based tests have the same weakness. The one with a single open database puts "b" before "a" in the component and checks that the lines read "a", "b", but not their item data. The rebuild test adds "a" to pane 1 and checks the first two left lines only. In both, component order and sorted order differ, which is exactly when a number taken from the sorted line would be wrong, so they are good places to state the expected places: 2, 1 in the first case, and 1, 2, 0 on the left with 3, 1, 2 on the right in the second.

Reading the item data of a whole list takes a loop over ListCount and ItemData, and I need it in several tests. I put that into the fixture as places(), returning a std::vector<int> from top to bottom. A whole vector also pins the number of lines, and a failure prints the full sequence instead of one number. Calling ItemData per line in each test would work too, but it is longer and would miss a surplus line at the end.

Removal deserves a case of its own, because the component closes the gap when a table goes, so the places of the tables behind it move down. I open "c", "a", "b" on the left and "b" on the right. The left item data is 2, 3, 1 at first. After table 1, which is "c", is removed and the lists are refilled, the left lines are "a", "b" with 1, 2, and the right has a placeholder for "a" and then "b", so 0, 1. A number left over from the earlier fill would show up here.

For the property I considered computing an expected number for every line by searching for its name. That would not notice a table that appears on no line at all. I go from the tables to the lines instead: each place from 1 to tableCount() must occur once, and the line it occurs on must have the collation key of that table's name. The count of zeros must then equal ListCount() minus tableCount(), which rules out any other number.

The name comparison goes through collationKey rather than plain text, since a line may carry a marker that the table's name lacks, and the key is stable under that. An empty database is covered as well: the loop over its tables does nothing, and the last assertion demands that all its lines are 0. Requiring exactly one occurrence is right only because the generated names have unique keys within one side, so I keep this check in the property and do not extend it to databases with duplicate names.

The existing assertions all stay, and the new ones rest on the documented meaning of the item data, so the program itself needs no change. std::count and std::find come from the algorithm header, which the call log header already includes, and std::vector is available in the same way. In the rebuild test the left "a" also gains a " !" marker. Setting that text should leave the number alone, and the expected 1 and 3 on the first lines now pin that down too.

@@ -36,6 +36,14 @@
     // Declared before panes, so the fake is set up before them and torn down after them.
     UseFake fake;
     ComparePanes panes;
+
+    // The item data of all lines of one list, from top to bottom.
+    std::vector<int> places(int pane) {
+        std::vector<int> numbers;
+        for (int line = 0; line < panes.list(pane).ListCount(); ++line)
+            numbers.push_back(panes.list(pane).ItemData(line));
+        return numbers;
+    }
 };
 
 TEST_F(ListAlignment, ShowsATableOfOneSideOnTheOtherAsAPlaceholderWhereItSorts) {
@@ -75,6 +83,8 @@
     panes.alignment().MostraTabelleDiverseInLista();
     EXPECT_EQ(panes.lines(0), QStringList());
     EXPECT_EQ(panes.lines(1), QStringList({u"a"_s, u"b"_s}));
+    // The places are those in the component, not those in the sorted list.
+    EXPECT_EQ(places(1), (std::vector<int>{2, 1}));
     EXPECT_EQ(fake->calls(u"ExistTable"_s), 0);
 }
 
@@ -102,6 +112,21 @@
     panes.alignment().MostraTabelleDiverseInLista();
     // Once pane 1 also holds "a", the left "a" has a partner and is shown with " !".
     EXPECT_EQ(panes.lines(0).mid(0, 2), QStringList({u"a !"_s, u"b"_s}));
+    // Pane 1 now holds "b", "c", "a" in this order: the table added last sorts first but is the third.
+    EXPECT_EQ(places(0), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(places(1), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(ListAlignment, NumbersTheTablesAnewAfterOneWasRemoved) {
+    panes.openBoth({table("c"), table("a"), table("b")}, {table("b")});
+    EXPECT_EQ(places(0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(places(1), (std::vector<int>{0, 1, 0}));
+    // Without "c" the component closes the gap, so "a" and "b" each move one place down.
+    panes.editor().OggettoDtb(0).RemoveTable(1);
+    panes.alignment().MostraTabelleDiverseInLista();
+    EXPECT_EQ(panes.lines(0), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(places(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(places(1), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListAlignment, HandlesNoClickAndHasNoLoadedLineMeanwhile) {
@@ -237,6 +262,17 @@
         // No line may be a placeholder on both sides.
         RC_ASSERT(panes.list(0).ItemData(i) != 0 || panes.list(1).ItemData(i) != 0);
     }
+    for (const int pane : {0, 1}) {
+        const PlainDatabase &tables = pane == 0 ? left : right;
+        const std::vector<int> shown = places(pane);
+        // Each table's place stands on one line, which shows its name; all other lines are placeholders.
+        for (int i = 0; i < tables.tableCount(); ++i) {
+            RC_ASSERT(std::count(shown.begin(), shown.end(), i + 1) == 1);
+            const int line = static_cast<int>(std::find(shown.begin(), shown.end(), i + 1) - shown.begin());
+            RC_ASSERT(collationKey(panes.list(pane).List(line)) == collationKey(tables.table(i).name));
+        }
+        RC_ASSERT(std::count(shown.begin(), shown.end(), 0) == panes.list(pane).ListCount() - tables.tableCount());
+    }
 }
 
 } // namespace
